The orbitalzones tests leave gaps. The Oort cloud test tries six of the 36 rolls of 2d6, and its thick-cloud cases start from a system that is already thick, so they would pass even if the cloud were never written. Most tests ignore whether the step reseeds once and uses exactly the cloud's two rolls, although seeded systems depend on that. Companion pruning runs for only a few geometries. Please cover every 2d6 roll from a differing earlier cloud, check the dice use and planetcount throughout, and check pruning for each geometry from 0 to 23.

The part of orbitalzones that matters most to the rest of the program is partly invisible in its results. Each planetary step reseeds once at its start, and a seed's systems are its draws in order. If this step gained or lost a draw or a reseed, every seeded system and golden output would change, even with all zones and clouds still correct. The tests for the step should therefore watch the dice as closely as they watch the slots.

At present the Oort cloud test and the test without any zone script two rolls, call orbitalzones, and go straight on to the cloud, the slots and planetcount. Neither looks at the Dice object afterwards. The calls for the giants and for the companion bands have the same shape. A second reseed in any of these situations would go unnoticed there.

The Oort cloud test has a sharper problem. Each case sets sys.oortcloud to OortCloud::thick as an earlier star's roll, which is a good idea for the thin and standard cases. For the rolls 5 + 6 and 6 + 6, however, the expected cloud is also thick. The comparison then holds before orbitalzones has done anything, so it cannot show that the field was written.

Take the roll 6 + 6 as an example. Suppose orbitalzones removed the outermost planet but forgot to store a thick cloud. Today sys.oortcloud starts thick and stays thick, slot 3 is gone, planetcount is 2, and every check in that case passes. If the system starts thin instead, the same mistake leaves OortCloud::thin in the field, and the comparison with OortCloud::thick fails.

The earlier cloud therefore has to differ from the expected one in every case. I start from thin when the expected cloud is thick, and from thick otherwise. Looping over all three earlier clouds would also work, but it would triple the runs and add a nesting level, while one differing value already proves that the field is written.

The six cases cover the totals 2, 3, 4, 10, 11 and 12, which are the right boundaries, but the totals 5 to 9 are missing. There are only 36 ordered rolls of two dice, so I prefer to run all of them over choosing a longer list. The thresholds stay as the existing comment states them: up to 3 is thin, up to 10 is standard, and 11 or 12 is thick. Writing that as a small function of the total keeps the rule in one place, and all six present rolls remain among the 36.

For 1 + 5, a roll that is not tried today, the total is 6. The new test starts from a thick cloud and expects a standard one, slot 3 still present and planetcount 3. For 5 + 6 it starts from a thin cloud and expects a thick one, slot 3 gone and planetcount 2. The slots stay at 1, 2, 3 and 50, so slot 3 remains the outermost planet.

For the dice checks I want a single helper in place of the same assertions copied into each test. It takes the two rolls, the system, the star and the slots, builds the scripted Dice and calls orbitalzones. It then expects one reseed and no remaining rolls. An extra draw needs no assertion of its own, because a script that runs out raises a ScriptError and the test fails loudly.

The helper is also the natural place for one more invariant: planetcount must equal the number of slots whose present flag is set. Counting over the whole list is safe, since entry 0 is never used and keeps its default, which is not present. The tests keep their explicit expected counts as well. Those say what the number should be, while the helper says that the two outputs agree with each other.

A helper called from loops makes failures harder to place, because gtest reports a line inside the helper. The Oort cloud test already uses SCOPED_TRACE with the two dice. I give the giants a trace with their fourth limit, and the companion band cases one with their geometry, so that a failing reseed or count check still names the case that caused it.

The remaining gap is between two functions. companionseparations returns the separations whose bands should empty slots, and a test already maps every geometry to them. That test does not show that orbitalzones acts on the same list, and the band test probably reaches only a handful of geometries. A geometry could therefore have a correct list and still be pruned wrongly.

To close that gap, I give the six pairs the separations 3, 30, 300, 3000, 30000 and 300000 and place one slot at each separation. A band runs from a third of its separation to three times it, so 3 covers 1 to 9 and 30 covers 10 to 90, and no two bands overlap. Each slot then answers for exactly one pair. The zone limits start low and end at 1000000, so every slot gets zone 4 and a band is the one thing that can remove it under a standard cloud.

For a geometry whose pairs are AB and CD, the returned list is 3 and 300000. Slots 1 and 6 must then be absent, the other four present, and planetcount 4. For a geometry without any pairs the list is empty and all six slots stay. I take the expectation from companionseparations itself and not from a second table, because the existing geometry test already pins that list, and a copy would only have to be kept in step. The system has four stars throughout, so that pruning is never skipped for lack of a companion; I assume that orbitalzones goes by the geometry once there is more than one star.

I keep one combination out on purpose: a thick cloud together with a band that covers the outermost slot. The result there depends on whether the cloud or the band acts first, and nothing I rely on here settles that order, so a test would turn a guess into a rule. The opening comment also has to change, because it speaks of the last test as the geometry map, and that test will now be followed by the pruning one.

@@ -3,8 +3,9 @@
  * limits. It also checks how it marks slots present and counts them in planetcount. It then rolls
  * the Oort cloud on 2d6, and a thick cloud removes the outermost planet. Slots inside a
  * companion's band are pruned. Most tests build slots at chosen orbits with slotsat and use a
- * single star from singlestar, so only the limits and the cloud roll matter. The last test maps
- * every geometry to the star pairs whose separations companionseparations returns.
+ * single star from singlestar, so only the limits and the cloud roll matter. The last two tests
+ * go through every geometry. The first maps it to the star pairs whose separations
+ * companionseparations returns, and the second checks that orbitalzones prunes their bands.
  */
 #include "planets/zones.h"
 
@@ -35,6 +36,18 @@
     sys.numstars = 1;
     sys.geometry = 1;
     return sys;
+}
+
+// Runs orbitalzones with d1 and d2 as the cloud's 2d6. Whatever the slots and the stars, it must
+// reseed once, use both rolls and nothing more, and count the present slots in planetcount.
+void rollzones(int d1, int d2, StarSystem& sys, CurrentStar& cur, PlanetList& planets) {
+    Dice dice = Dice::scripted({d1, d2});
+    orbitalzones(dice, sys, cur, planets);
+    EXPECT_EQ(dice.reseeds(), 1u);
+    EXPECT_EQ(dice.remaining(), 0u);
+    const auto present = std::count_if(planets.begin(), planets.end(),
+                                       [](const Planet& p) { return p.present; });
+    EXPECT_EQ(cur.planetcount, present);
 }
 
 TEST(OrbitalZones, ZoneLimitsBelongToTheInnerSide) {
@@ -84,8 +97,8 @@
         cur.numorbits = 4;
         cur.zonelimits = limits;
         StarSystem sys = singlestar();
-        Dice dice = Dice::scripted({3, 4});
-        orbitalzones(dice, sys, cur, planets);
+        SCOPED_TRACE(::testing::Message() << "fourth limit " << limits[4]);
+        rollzones(3, 4, sys, cur, planets);
         EXPECT_EQ(planets[1].zone, 3);
         EXPECT_EQ(planets[2].zone, 3) << "beyond the fifth limit but inside the fourth";
         EXPECT_EQ(planets[3].zone, 3);
@@ -95,34 +108,31 @@
 }
 
 TEST(OrbitalZones, OortCloudRollAndThickCloudLoss) {
-    struct Case {
-        int d1, d2;
-        OortCloud cloud;
-        bool outermostkept;
-    };
-    // From the cases, a total of 2 or 3 gives a thin cloud, 4 to 10 a standard cloud, and 11 or 12
-    // a thick cloud.
-    const Case cases[] = {
-        {1, 1, OortCloud::thin, true},     {1, 2, OortCloud::thin, true},
-        {2, 2, OortCloud::standard, true}, {4, 6, OortCloud::standard, true},
-        {5, 6, OortCloud::thick, false},   {6, 6, OortCloud::thick, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "2d6 " << c.d1 << " + " << c.d2);
-        // Slots 1..3 hold planets, slot 4 lies beyond the last limit.
-        PlanetList planets = slotsat({1, 2, 3, 50});
-        CurrentStar cur;
-        cur.numorbits = 4;
-        cur.zonelimits = kG0;
-        StarSystem sys = singlestar();
-        sys.oortcloud = OortCloud::thick;  // an earlier star's roll
-        Dice dice = Dice::scripted({c.d1, c.d2});
-        orbitalzones(dice, sys, cur, planets);
-        EXPECT_EQ(sys.oortcloud, c.cloud);
-        // Slot 3 is the outermost planet, because slot 4 at 50 lies beyond kG0[5].
-        EXPECT_EQ(planets[3].present, c.outermostkept) << c.d1 + c.d2;
-        EXPECT_TRUE(planets[2].present);
-        EXPECT_EQ(cur.planetcount, c.outermostkept ? 3 : 2);
+    // A total of 2 or 3 gives a thin cloud, 4 to 10 a standard cloud, and 11 or 12 a thick cloud.
+    const auto cloudof = [](int total) {
+        if (total <= 3) return OortCloud::thin;
+        return total <= 10 ? OortCloud::standard : OortCloud::thick;
+    };
+    for (int d1 = 1; d1 <= 6; ++d1) {
+        for (int d2 = 1; d2 <= 6; ++d2) {
+            SCOPED_TRACE(::testing::Message() << "2d6 " << d1 << " + " << d2);
+            const OortCloud cloud = cloudof(d1 + d2);
+            const bool thick = cloud == OortCloud::thick;
+            // Slots 1..3 hold planets, slot 4 lies beyond the last limit.
+            PlanetList planets = slotsat({1, 2, 3, 50});
+            CurrentStar cur;
+            cur.numorbits = 4;
+            cur.zonelimits = kG0;
+            StarSystem sys = singlestar();
+            // An earlier star's roll, never the cloud expected now.
+            sys.oortcloud = thick ? OortCloud::thin : OortCloud::thick;
+            rollzones(d1, d2, sys, cur, planets);
+            EXPECT_EQ(sys.oortcloud, cloud);
+            // Slot 3 is the outermost planet, because slot 4 at 50 lies beyond kG0[5].
+            EXPECT_EQ(planets[3].present, !thick);
+            EXPECT_TRUE(planets[2].present);
+            EXPECT_EQ(cur.planetcount, thick ? 2 : 3);
+        }
     }
 }
 
@@ -134,8 +144,7 @@
     cur.numorbits = 2;
     cur.zonelimits = kG0;
     StarSystem sys = singlestar();
-    Dice dice = Dice::scripted({6, 6});
-    orbitalzones(dice, sys, cur, planets);
+    rollzones(6, 6, sys, cur, planets);
     EXPECT_EQ(cur.planetcount, 0);
     EXPECT_EQ(sys.oortcloud, OortCloud::thick);
 }
@@ -169,8 +178,8 @@
         sys.separation(StarPair::AB) = 30;
         sys.separation(StarPair::CD) = 300;
         // A total of 6 gives a standard cloud, so no slot is lost to the cloud.
-        Dice dice = Dice::scripted({3, 3});
-        orbitalzones(dice, sys, cur, planets);
+        SCOPED_TRACE(::testing::Message() << "geometry " << c.geometry);
+        rollzones(3, 3, sys, cur, planets);
         const auto kept = static_cast<int>(std::count(c.present.begin(), c.present.end(), true));
         EXPECT_EQ(cur.planetcount, kept) << "geometry " << c.geometry;
         for (std::size_t n = 1; n <= 7; ++n) {
@@ -203,5 +212,30 @@
     }
 }
 
+// A slot at a pair's separation goes exactly when the geometry uses that pair.
+TEST(OrbitalZones, EveryGeometryPrunesTheBandsOfItsPairs) {
+    StarSystem sys;
+    sys.numstars = 4;
+    // A band spans a third of its separation to three times it, so these six bands are disjoint
+    // and each slot lies in one of them.
+    sys.separations = {3, 30, 300, 3000, 30000, 300000};
+    const std::vector<long double> orbits(sys.separations.begin(), sys.separations.end());
+    for (int geometry = 0; geometry <= 23; ++geometry) {
+        SCOPED_TRACE(::testing::Message() << "geometry " << geometry);
+        sys.geometry = geometry;
+        PlanetList planets = slotsat(orbits);
+        CurrentStar cur;
+        cur.numorbits = static_cast<int>(orbits.size());
+        // Every slot lies in zone 4, so only a band can remove it.
+        cur.zonelimits = {0, 0.5, 1, 1.5, 2, 1000000};
+        rollzones(3, 3, sys, cur, planets);
+        const std::vector<int> seps = companionseparations(sys);
+        for (std::size_t n = 1; n <= orbits.size(); ++n) {
+            const bool pruned = std::count(seps.begin(), seps.end(), sys.separations[n - 1]) > 0;
+            EXPECT_EQ(planets[n].present, !pruned) << "slot " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orrinth
